The area triangle tests draw quads with the whole texture, apart from one hand-written case whose texture range runs past the right side. A quad that shows a piece of a larger picture is therefore untested, although a mistake there would let neighbouring texels bleed into the drawn piece. Please cover quads that show part of a texture, both enlarged and reduced. Cover texture ranges that run past the left and the bottom side too. The average colour under a quad should also be checked directly, including quads that lie partly or wholly off the texture.

The quad helper in these tests, `draw_quad`, takes a destination, a texture and two corners, and it fixes the texture coordinates at 0 and 1. Every quad drawn through it therefore shows the complete texture. That suits the coverage and reduction checks, but it leaves no short way to ask for a piece of a picture.

The one case that needs other coordinates shows the awkwardness. The clipping check on a 4 x 1 destination writes out four `TexVertex` values with u running to 2 and then makes the two triangle calls itself, in the same order as the helper. It looks only at the right side of the texture. A range that starts below 0, or one that goes past 1 in v, meets a different clip line.

The bigger gap is a range that lies inside the texture. With the whole texture, a wrong offset or scale near the border is partly hidden, because there are no texels beyond it to pick up. With a quarter of a 2 x 2 texture, any such mistake brings in a neighbour's colour. The header's contract settles the result here: the colour comes from the texels under the pixel, weighted by area.

I give `draw_quad` one more parameter, a small `TexRange` with defaults of 0, 0, 1 and 1. Existing calls then keep both their form and their vertices. A second helper for partial quads would repeat the triangle split and could drift from the first one. The hand-written right-side case becomes a call with the range 0, 0, 2, 1. This produces the same four vertices and the same two triangles as before, and its two expectations stay exact.

For enlargement I use a 2 x 2 texture of red, green, blue and white, and I draw each texel over 2 x 2 pixels. For the green texel, the range is 0.5 to 1 in u and 0 to 0.5 in v. Today the helper can only spread the whole texture over those four pixels, so each pixel gets a different colour. With the range, all four pixels must be 0xff00ff00. The coordinates are multiples of one half, so float rounding should not disturb these exact comparisons.

For reduction I use a 4 x 2 texture whose left two columns are white and whose right two columns hold black, red, green and blue. Drawing the right half onto one pixel must give 0xff404040, since each colour channel is 255 in one of four texels, and 255 / 4 rounds to 64. If the white columns leaked in, the result would be lighter. The quads in both checks end on pixel borders on purpose. A partly covered pixel averages the texels under its whole square, so it may rightly include texels beyond the range, and a strict check there would be wrong.

For the left side, the range runs from -1 to 1 across four pixels, so u reaches 0 at x = 2. Pixel 1 must stay 0 and pixel 2 must be white. For the bottom side, a 1 x 4 picture with v from 0 to 2 must be drawn in row 1 and left alone in row 2.

I do not demand exactly 0xffffffff on the drawn side of these two new cases. In the left case, the first triangle covers 0.375 of pixel 2 and the second covers 0.625, and clipping turns the second one into a quadrilateral that has to be filled as more than one triangle. Each fill rounds its channels to whole numbers, so the sum can miss 255 by a little. The fixture's `pixels::near` with a tolerance of 2 allows for that, while the undrawn side is still compared with 0 exactly.

`average_color` is declared in the header, and I want it checked without the rasteriser in between, because a failure there points straight at the averaging. On a 3 x 1 texture of red, green and a transparent texel, a quad from 0.5 to 1.5 must give 127.5 for both red and green. A quad from -1 to 1 lies half off the texture and must still give red 255, because the average is taken over the part that lies on it. A quad from 1 to 3 must give green 127.5, since the result is premultiplied and the transparent texel adds no colour.

The header promises all zeros when the quad misses the texture, so a quad from 5 to 6 is checked for zero in each of the four values. In the other cases I compare only red and green, with a tolerance of 0.01. The scale of the returned alpha is not spelled out as clearly as that of the colours, and a test should not settle it by guesswork. The comment at the top of the tests also gains the part-of-texture case in its summary.

@@ -1,6 +1,7 @@
 // Area-sampled textured triangles: coverage adds up across shared edges, reduction averages the
-// texels, transparent texels and partial coverage do not darken, clipping to the texture, drawing
-// from several threads at once, and what is kept from a picture's old pixels going with them.
+// texels, transparent texels and partial coverage do not darken, drawing a part of the texture,
+// clipping to the texture, drawing from several threads at once, and what is kept from a picture's
+// old pixels going with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,17 @@
 
 using namespace ravel::gloam::gui;
 
-// The quad (x0, y0)-(x1, y1) with the whole texture, as the two triangles the drawer makes.
-void draw_quad(Wren::MemoryImage& dest, Wren::MemoryImage& texture, float x0, float y0, float x1, float y1)
-{
-    const TexVertex c0{x0, y0, 0, 0}, c1{x1, y0, 1, 0}, c2{x1, y1, 1, 1}, c3{x0, y1, 0, 1};
+// The texture coordinates at a quad's corners (x0, y0) and (x1, y1): the whole texture by default.
+struct TexRange {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The quad (x0, y0)-(x1, y1) with that range of the texture, as the two triangles the drawer makes.
+void draw_quad(Wren::MemoryImage& dest, Wren::MemoryImage& texture, float x0, float y0, float x1, float y1,
+               const TexRange& range = {})
+{
+    const TexVertex c0{x0, y0, range.u0, range.v0}, c1{x1, y0, range.u1, range.v0};
+    const TexVertex c2{x1, y1, range.u1, range.v1}, c3{x0, y1, range.u0, range.v1};
     draw_textured_triangle(dest, texture, c0, c1, c3);
     draw_textured_triangle(dest, texture, c2, c1, c3);
 }
@@ -54,6 +62,27 @@
     EXPECT_EQ(pixels::at(*half, 0, 0), 0x80ff0000u);
 }
 
+TEST(AreaTrianglesTest, a_quad_with_a_part_of_the_texture_shows_only_that_part)
+{
+    // Each texel enlarged to 2 x 2 pixels: nothing of its neighbours comes in.
+    const std::vector<std::uint32_t> texels{0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+    auto texture = pixels::of(2, 2, texels);
+    for (int i = 0; i < 4; ++i) {
+        const float u = (i % 2) * 0.5f, v = (i / 2) * 0.5f;
+        auto enlarged = pixels::filled(2, 2, 0);
+        draw_quad(*enlarged, *texture, 0, 0, 2, 2, {u, v, u + 0.5f, v + 0.5f});
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(enlarged->GetBits()[p], texels[i]) << "texel " << i << ", pixel " << p;
+    }
+
+    // The right half reduced to one pixel: the white left half does not lighten the average.
+    auto reduced = pixels::filled(1, 1, 0);
+    auto wide = pixels::of(4, 2, {0xffffffffu, 0xffffffffu, 0xff000000u, 0xffff0000u,
+                                  0xffffffffu, 0xffffffffu, 0xff00ff00u, 0xff0000ffu});
+    draw_quad(*reduced, *wide, 0, 0, 1, 1, {0.5f, 0, 1, 1});
+    EXPECT_EQ(pixels::at(*reduced, 0, 0), 0xff404040u);
+}
+
 TEST(AreaTrianglesTest, channels_are_limited_and_texture_outside_the_unit_square_draws_nothing)
 {
     auto dest = pixels::filled(2, 2, 0);
@@ -70,11 +99,19 @@
 
     // Half the texture range lies outside: only the left half of the destination is drawn.
     auto clipped = pixels::filled(4, 1, 0);
-    const TexVertex a{0, 0, 0, 0}, b{4, 0, 2, 0}, c{4, 1, 2, 1}, d{0, 1, 0, 1};
-    draw_textured_triangle(*clipped, *white, a, b, d);
-    draw_textured_triangle(*clipped, *white, c, b, d);
+    draw_quad(*clipped, *white, 0, 0, 4, 1, {0, 0, 2, 1});
     EXPECT_EQ(pixels::at(*clipped, 1, 0), 0xffffffffu);
     EXPECT_EQ(pixels::at(*clipped, 2, 0), 0u);
+
+    // Past the left and the bottom side; each clipped piece rounds, so white may miss 255 a little.
+    auto left = pixels::filled(4, 1, 0);
+    draw_quad(*left, *white, 0, 0, 4, 1, {-1, 0, 1, 1});
+    EXPECT_EQ(pixels::at(*left, 1, 0), 0u);
+    EXPECT_TRUE(pixels::near(pixels::at(*left, 2, 0), 0xffffffffu, 2));
+    auto bottom = pixels::filled(1, 4, 0);
+    draw_quad(*bottom, *white, 0, 0, 1, 4, {0, 0, 1, 2});
+    EXPECT_TRUE(pixels::near(pixels::at(*bottom, 0, 1), 0xffffffffu, 2));
+    EXPECT_EQ(pixels::at(*bottom, 0, 2), 0u);
 
     // Vertices that are no numbers draw nothing.
     const float inf = std::numeric_limits<float>::infinity();
@@ -114,6 +151,25 @@
                  {&shifted, 0, 0, 0.25f}, {&shifted, 1, 0, 0.25f}, {&shifted, 1, 1, 0.25f}};
     for (const auto& c : cases)
         EXPECT_NEAR(covered_area(*c.polygon, c.x, c.y), c.expected, 1e-6f) << c.x << "," << c.y;
+}
+
+TEST(AreaTrianglesTest, the_average_under_a_quad_is_taken_over_its_part_on_the_texture)
+{
+    auto texture = pixels::of(3, 1, {0xffff0000u, 0xff00ff00u, 0x00000000u});
+    const PixelView view = pixel_view(*texture);
+    const auto average = [&view](float x0, float x1) {
+        return average_color(view, {PointF(x0, 0), PointF(x1, 0), PointF(x1, 1), PointF(x0, 1)});
+    };
+    const struct {
+        float x0, x1, red, green;
+    } cases[] = {{0, 1, 255, 0}, {0.5f, 1.5f, 127.5f, 127.5f}, {-1, 1, 255, 0}, {1, 3, 0, 127.5f}};
+    for (const auto& c : cases) {
+        const auto color = average(c.x0, c.x1);
+        EXPECT_NEAR(color[0], c.red, 0.01f) << c.x0 << " to " << c.x1;
+        EXPECT_NEAR(color[1], c.green, 0.01f) << c.x0 << " to " << c.x1;
+    }
+    for (const float channel : average(5, 6))
+        EXPECT_EQ(channel, 0.0f) << "the quad misses the texture";
 }
 
 TEST(AreaTrianglesTest, threads_drawing_into_their_own_pictures_get_the_single_thread_result)
